The crash tests cover a process that a signal ends, but not the other emergency way out: `EndForLackOfMemory`. `crash.h` promises that it gives the terminal back as a crash would, says "morv: out of memory" on standard error and ends the process with `ENOMEM`. The tests record neither a child's exit status nor its standard error, so a break in that promise would go unnoticed. Please cover this way out with the crash handlers armed, and check the status and message once they are disarmed. The normal way out should also be checked for exit status 0.

The helper `DieWhileArmed` forks a child, arms the crash handlers with the string "RESET", runs a callback and reports what happened in a `Death`. That struct holds the signal that ended the child, what it wrote to standard output, and whether the pseudo-terminal echoes again. This is enough for a death by signal. A child that exits is described only by `signal` being 0, because the parent looks at `WIFSIGNALED(status)` and ignores the status otherwise.

`EndForLackOfMemory` is declared in `crash.h` beside the functions that the helper already calls, and its contract is mostly about things `Death` cannot hold. It ends the process with `ENOMEM`, which is an exit status, and it prints its message on standard error, which the child simply inherits today. The reset string and the terminal modes are the only parts of the contract that the present helper could observe.

Take a child whose callback is `EndForLackOfMemory`. By the contract it exits with `ENOMEM`, which is 12 on Linux. Under the present code the parent gets `signal` 0, `out` "RESET" and `echo_back` true, and the 12 is lost. If the function wrongly exited with 0 and printed nothing, the parent would get exactly the same values. With the new fields the correct child gives `exit_code` 12 and an `err` containing "morv: out of memory", while the wrong one gives 0 and an empty string.

I extend `Death` and `DieWhileArmed` instead of writing a separate fork for this case. The pseudo-terminal, the core limit and the 10-second alarm are needed here in the same form, and a second copy would have to be kept in step. The new `exit_code` starts at -1 and is set only when `WIFEXITED(status)` holds, so a child killed by `SIGUSR2` reports `signal` `SIGUSR2` and `exit_code` -1. It cannot be mistaken for a clean exit, and the existing checks on `signal`, `out` and `echo_back` keep their meaning.

Standard error needs a second pipe, kept apart from the first so that `out` can still be compared exactly with "RESET". The parent has to close its own write end of each pipe before reading, or it would never see end of file. The read loop is now needed twice, so it moves into a small function, `ReadToEnd`, which also closes the descriptor. Reading one pipe to its end and then the other could block a child that fills the second pipe meanwhile. These children write a short message at most, and the alarm bounds the wait in any case, so I see no need for `poll`.

One side effect is that anything a child prints on standard error no longer reaches the test's own output. For the two checks on the message I therefore stream `d.err` into the failure text, so that a wrong message can be read there. I look for the message as a substring and do not compare the whole string, since the contract gives the words but does not say whether a newline follows them.

The armed case should pin the whole contract: no signal, `ENOMEM`, "RESET" on standard output, the message, and echo back on. The header also says the function applies from before the first line on, so it must work when no handlers are armed. A second case disarms first and checks only the status and the message. I leave standard output and the modes out of that case, because the contract does not say outright what happens to them after `DisarmCrashHandlers`.

The test of the normal way out ends its child with `::_exit(0)` but checks only that no signal was involved, so an unexpected nonzero exit would pass as long as the modes were back. With `exit_code` available, checking it against 0 costs one line. `ENOMEM` needs `<cerrno>`, and the comment at the top, which speaks only of ending by a signal, should mention the memory case as well. The functions being tested need no change.

@@ -1,7 +1,8 @@
 // The emergency way out, without curses: a child process keeps the modes of a
 // pseudo-terminal, changes them as the terminal console does, and dies of a
 // signal; the reset string must reach standard output, the modes must be back,
-// and the child must still end by its signal.
+// and the child must still end by its signal. Running out of memory gives the
+// terminal back the same way, but ends in a message and an exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -21,9 +23,21 @@
 namespace morv {
 namespace {
 
+// Reads `fd` until nobody can write to it any more, then closes it.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
+}
+
 struct Death {
   int signal = 0;          // what ended the child, 0 if it exited
+  int exit_code = -1;      // its exit status, -1 if it did not exit
   std::string out;         // what it wrote to standard output
+  std::string err;         // what it wrote to standard error
   bool echo_back = false;  // the pseudo-terminal echoes again afterwards
 };
 
@@ -33,7 +47,8 @@
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   int out[2];
-  if (::pipe(out) != 0) return {};
+  int err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);  // bounded, whatever happens
@@ -41,6 +56,7 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
     KeepTerminalModes(slave);
     ArmCrashHandlers("RESET");
     termios raw{};
@@ -51,14 +67,14 @@
     ::_exit(0);
   }
   ::close(out[1]);
+  ::close(err[1]);
   Death d;
-  char buf[256];
-  ssize_t n = 0;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) d.out.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  d.out = ReadToEnd(out[0]);
+  d.err = ReadToEnd(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) d.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) d.exit_code = WEXITSTATUS(status);
   termios after{};
   ::tcgetattr(slave, &after);
   d.echo_back = (after.c_lflag & ECHO) != 0 && (after.c_lflag & ICANON) != 0;
@@ -163,7 +179,29 @@
     ::_exit(0);
   });
   EXPECT_EQ(d.signal, 0);
+  EXPECT_EQ(d.exit_code, 0);
   EXPECT_TRUE(d.echo_back);
+}
+
+// No signal here: the terminal comes back as in a crash, but the process says
+// why it ends and exits with ENOMEM.
+TEST(CrashPath, LackOfMemoryPutsTheTerminalBackAndExitsWithEnomem) {
+  const Death d = DieWhileArmed(EndForLackOfMemory);
+  EXPECT_EQ(d.signal, 0);
+  EXPECT_EQ(d.exit_code, ENOMEM);
+  EXPECT_EQ(d.out, "RESET");
+  EXPECT_NE(d.err.find("morv: out of memory"), std::string::npos) << d.err;
+  EXPECT_TRUE(d.echo_back);
+}
+
+// Memory can run out while no handlers are armed, too.
+TEST(CrashPath, LackOfMemoryWhileDisarmedStillSaysSo) {
+  const Death d = DieWhileArmed([] {
+    DisarmCrashHandlers();
+    EndForLackOfMemory();
+  });
+  EXPECT_EQ(d.exit_code, ENOMEM);
+  EXPECT_NE(d.err.find("morv: out of memory"), std::string::npos) << d.err;
 }
 
 }  // namespace
